The serial open tests check that a bad baud index is refused, but not that an accepted index gives the line speed it stands for. Cover the indices from 2400 to 115200 bit/s, and check that refused indices name no speed, since a wrong speed leaves a real instrument unreachable.

FailureCodesAndClosing passes the baud indices 7 and -1 to InitConnection and expects -1 for both. That covers the refusal only. CSerDev::BaudRate is documented to give 0 for an index that names no speed, and these lines do not ask it. Nor do they look at what speed a good index puts on the port. If the entries for 4800 and 9600 were swapped, for example, an opening would still return 0. A pseudo-terminal carries bytes whatever its speed setting, so an ordinary exchange with the simulator would probably not notice either.

The simulator can report the speed the host set through LineSpeed, so I open the port once per index and compare that value with the expected bit rate. I write the expected rates out as numbers instead of taking them from BaudRate. If the expected value came from the library's own function, an error shared by that function and the port setup could pass. BaudRate is checked against the same numbers, so the public function and the actual port setting are each pinned separately. Index 0 must give 2400 from both, and index 2 must give 9600. For 7 and -1 the present lines only see InitConnection return -1, while the new lines also require BaudRate to return 0.

One simulator and one device serve the whole loop, with the connection closed after each speed. The loop waits for the 1024 bytes of the filler burst before it sends a command, and it clears the log at the end of each round. Without that clearing, the bytes of an earlier round would satisfy the next wait at once. The speed is read while the port is open, so it does not matter what closing does to the settings.

I also run CmdEnableOutputs at each speed. The time allowed for an answer is counted from when the request can have left on the line, so it probably depends on the speed, and a slow setting should still complete an exchange. Pacing stays off, so the 2400 bit/s round does not have to wait for the burst at its real duration. The failure messages carry the speed or the index, because a bare failure inside a loop would not tell which entry is wrong.

@@ -42,6 +42,8 @@
     CVeltor device;
     EXPECT_EQ(device.InitConnection(sim.SlavePath().c_str(), 7), -1);
     EXPECT_EQ(device.InitConnection(sim.SlavePath().c_str(), -1), -1);
+    EXPECT_EQ(CSerDev::BaudRate(7), 0);
+    EXPECT_EQ(CSerDev::BaudRate(-1), 0);
     EXPECT_EQ(device.CloseConnection(), 0);
     EXPECT_EQ(device.InitConnection("/dev/veltor-no-such-port", kBaud115200), -1);
     EXPECT_FALSE(device.IsConnected());
@@ -53,6 +55,24 @@
     // Nothing was written by any failed opening.
     EXPECT_TRUE(sim.RawReceived().empty());
     EXPECT_FALSE(device.CmdEnableOutputs());
+}
+
+TEST(SerialOpen, EachBaudIndexSetsItsLineSpeed) {
+    // Written out, not taken from the library: the speeds of indices 0 to 6.
+    const long speeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    vsim::Simulator sim;
+    CVeltor device;
+    int index = CSerDev::kBaud2400;
+    for (long speed : speeds) {
+        EXPECT_EQ(CSerDev::BaudRate(index), speed) << "index " << index;
+        ASSERT_EQ(device.InitConnection(sim.SlavePath().c_str(), index), 0) << speed;
+        EXPECT_DOUBLE_EQ(sim.LineSpeed(), static_cast<double>(speed)) << "index " << index;
+        ASSERT_TRUE(sim.WaitForRawBytes(1024, 5000)) << speed;
+        EXPECT_TRUE(device.CmdEnableOutputs()) << speed << ": " << device.GetLastError();
+        device.CloseConnection();
+        sim.ClearLog();
+        ++index;
+    }
 }
 
 TEST(SerialOpen, ASecondOpenOfAHeldPortFails) {
